The WebView tests decide a kept navigation by calling the stored handler directly. If the expected question never came, that call runs an empty or already used handler instead of failing the test clearly, and a question that replaces an undecided one goes unnoticed. Both should be reported as ordinary test failures.

Delegate decisions also need wider cover: a load that waits while its question is open, a delegate that has gone, a chain of two redirects allowed throughout or cancelled partway, and a web view destroyed while a redirect is undecided. Existing checks must stay.

The Policy delegate has two modes. With answer set, it calls the handler at once. With answer empty, it moves the handler into pending, and the test later calls policy->pending(...) itself. The second mode is what makes late decisions testable, and it is also the weak spot, because nothing checks that a question is waiting when the test answers.

Two things can go wrong there. If no question has ever been asked, pending is an empty std::move_only_function, and calling it is undefined behaviour, so the likely result is a crash of the test binary. If an earlier question was answered, pending still holds the spent handler, because calling it does not clear it. A second call then goes to a navigation that has already been decided.

The redirect test gives a concrete example. After the first page has loaded, it calls view->loadRequest for /redirect/next.html and straight away calls policy->pending with allow. Suppose a regression stopped that navigation from being put to the delegate. Under the present lines the call reaches the handler of the earlier /page.html question, which has already been allowed. The first visible symptom is then the asked.size() check, or whatever the double answer does before that.

I want the same situation to stop at the wrong step. A decide member on Policy asserts that pending is not empty, takes the handler out with std::exchange, and then calls it. In the example, the /page.html answer has already emptied pending, so the next decide reports "no navigation waits for a decision" and calls nothing. In the healthy case the handler is called with the same NavigationActionPolicy value as today.

The order inside decide matters. The handler is taken out before it runs, so if the web view asked another question from inside that call, the new handler would land in an empty pending and survive. Clearing pending after the call would throw such a question away. std::exchange expresses this in one expression, and it is the reason for including <utility>.

The opposite mistake is a question that arrives while another is undecided. Today the assignment to pending silently discards the first handler, and the test then answers a different navigation from the one it means. I add an expectation just before the assignment that pending is empty. It is non-fatal, so the new handler is still kept and the rest of the test can show what followed. In the present tests each question is answered before the next one is due, so the expectation holds for them.

I considered turning pending into a queue so that several open questions could be answered in turn. None of the cases I want needs two open questions, and a queue would accept an unexpected extra question without comment. A single slot that complains is the stricter tool. I also considered putting an assertion before every direct call, but that repeats the same line and still leaves the spent handler in place.

The list of questions is spelled out as a vector of pairs in the Policy member and in the EveryNavigationIsPutToTheDelegate expectation, while the redirect test has a local alias called Asked. Two of the new tests compare whole lists as well, so I move that alias up beside the other using declaration and let all of them share it. The compared values do not change.

The first new case leaves a question open while the run loop advances. Loading /page.html with an undecided Policy and settling must give one question, no url and no "web" line. After decide(allow) and another settle, the view's url is /page.html and the trace holds exactly "SERVER/page.html 200". The existing late decision case covers only a view that has been destroyed, so it would not notice a load that started too early on a living view.

The next case covers the delegate's lifetime. WebView holds navigationDelegate as a weak pointer, and a view without a delegate lets every navigation go ahead. I first let a cancelling Policy refuse /page.html, which traces "SERVER/page.html cancelled" and leaves no url. Then I reset the only shared pointer to it and load /redirect/page.html. Because no delegate is left, both the load and its redirect should go ahead, and the trace gains "SERVER/redirect/page.html 200".

Redirects need a chain as well as a single hop. The loopback server answers /redirect/PATH with a redirect to /PATH, so /redirect/redirect/page.html passes through /redirect/page.html before it reaches /page.html. With answer set to allow, I expect three questions in that order, all of type other, because the chain starts from loadRequest. A successful redirect is already traced under the address first requested, so I expect a single line for the chain under its first address.

Timing needs care here. Each hop put to a redirect handler is a load with its own network latency, so one settle may not cover several hops. The existing redirect test settles after each decision, and I keep to that. The allowed chain settles three times, once per load, and the case with the lost delegate settles twice after its second request. That way no test rests on how the latency compares with a fraction of a second.

The cancelled chain uses manual decisions. Activating /redirect/redirect/page.html, allowing the first question and cancelling the second must leave exactly two questions, both linkActivated, so /page.html is never asked about. The view is not loading, has no url, and the trace reads "SERVER/redirect/page.html cancelled". That matches the current rule that a cancelled redirect is traced under its target rather than under the address that led to it.

The last case destroys the view between a redirect question and its answer. This differs from the existing late decision test because a transfer has already begun by then. I assert that two questions have been asked, reset the view, allow the kept question and settle. No third question and no "web" line may follow. The view's code probably reaches this point through the same weak check as a first navigation, but a redirect also has a load to abandon, so it deserves its own test.

@@ -15,25 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 using web::NavigationActionPolicy;
+// The questions a delegate was asked, in order: each address with its type of navigation.
+using Asked = std::vector<std::pair<std::string, web::NavigationType>>;
 
 // Decides as told, or keeps the handler to decide later.
 struct Policy : web::NavigationDelegate {
     // When answer is set, each navigation is decided at once. When it is empty, the handler is
     // kept in pending so the test can decide later, after the load has started.
     std::optional<NavigationActionPolicy> answer;
-    std::vector<std::pair<std::string, web::NavigationType>> asked;
+    Asked asked;
     web::DecisionHandler pending;
+    // Answers the question kept in pending, once: the handler is taken out before it runs, so a
+    // decision that no navigation waits for fails the test instead of calling a spent handler.
+    void decide(NavigationActionPolicy decision) {
+        ASSERT_TRUE(pending != nullptr) << "no navigation waits for a decision";
+        std::exchange(pending, {})(decision);
+    }
     void decidePolicyForNavigationAction(web::WebView&, const web::NavigationAction& action,
                                          web::DecisionHandler handler) override {
         // Each question is recorded before it is decided, so asked lists every navigation in
         // order, including the cancelled ones.
         asked.emplace_back(action.request.url.absoluteString(), action.navigationType);
-        if (answer) handler(*answer);
-        else pending = std::move(handler);
+        if (answer) return handler(*answer);
+        EXPECT_TRUE(pending == nullptr) << "an earlier navigation still waits for its decision";
+        pending = std::move(handler);
     }
 };
 
@@ -95,9 +105,8 @@
     // other.
     view->activateLink(url("/next.html"));
     settle();
-    EXPECT_EQ(policy->asked, (std::vector<std::pair<std::string, web::NavigationType>>{
-                                 {server.url("/page.html"), web::NavigationType::other},
-                                 {server.url("/next.html"), web::NavigationType::linkActivated}}));
+    EXPECT_EQ(policy->asked, (Asked{{server.url("/page.html"), web::NavigationType::other},
+                                    {server.url("/next.html"), web::NavigationType::linkActivated}}));
     EXPECT_EQ(web(), (std::vector<std::string>{"SERVER/page.html 200", "SERVER/next.html cancelled"}));
     EXPECT_EQ(view->url(), url("/page.html"));
 }
@@ -108,28 +117,56 @@
     // The view is destroyed while its first decision is still pending, so calling the kept handler
     // afterwards must not start a load or trace anything.
     view.reset();
-    policy->pending(NavigationActionPolicy::allow);
-    settle();
-    EXPECT_TRUE(web().empty());
+    policy->decide(NavigationActionPolicy::allow);
+    settle();
+    EXPECT_TRUE(web().empty());
+}
+
+// The decision may come long after the question; the load waits for it.
+TEST_F(WebViewTest, NothingLoadsUntilTheDelegateDecides) {
+    view->navigationDelegate = policy;
+    view->loadRequest({url("/page.html")});
+    settle();
+    EXPECT_EQ(policy->asked.size(), 1u);
+    EXPECT_FALSE(view->url());
+    EXPECT_TRUE(web().empty());
+    policy->decide(NavigationActionPolicy::allow);
+    settle();
+    EXPECT_EQ(view->url(), url("/page.html"));
+    EXPECT_EQ(web(), std::vector<std::string>{"SERVER/page.html 200"});
+}
+
+// The view holds its delegate weakly: once that has gone, loads and redirects go ahead as without one.
+TEST_F(WebViewTest, ADelegateThatHasGoneDecidesNothing) {
+    view->navigationDelegate = policy;
+    policy->answer = NavigationActionPolicy::cancel;
+    view->loadRequest({url("/page.html")});
+    settle();
+    EXPECT_FALSE(view->url());
+    policy.reset();
+    view->loadRequest({url("/redirect/page.html")});
+    settle();
+    settle();  // the redirect's target is a load of its own
+    EXPECT_EQ(view->url(), url("/page.html"));
+    EXPECT_EQ(web(), (std::vector<std::string>{"SERVER/page.html cancelled", "SERVER/redirect/page.html 200"}));
 }
 
 // A server's redirect is put to the delegate before it is followed, as a navigation of the same type.
 TEST_F(WebViewTest, RedirectsArePutToTheDelegateToo) {
-    using Asked = std::vector<std::pair<std::string, web::NavigationType>>;
     view->navigationDelegate = policy;
     // With no answer set, each decision waits in pending. The redirect target is asked as a second
     // question, and it is only asked once the first one has been allowed.
     view->activateLink(url("/redirect/page.html"));
-    policy->pending(NavigationActionPolicy::allow);
+    policy->decide(NavigationActionPolicy::allow);
     settle();
     ASSERT_EQ(policy->asked, (Asked{{server.url("/redirect/page.html"), web::NavigationType::linkActivated},
                                     {server.url("/page.html"), web::NavigationType::linkActivated}}));
-    policy->pending(NavigationActionPolicy::allow);
+    policy->decide(NavigationActionPolicy::allow);
     settle();
     EXPECT_EQ(view->url(), url("/page.html"));
 
     view->loadRequest({url("/redirect/next.html")});
-    policy->pending(NavigationActionPolicy::allow);
+    policy->decide(NavigationActionPolicy::allow);
     settle();
     // Four questions in all: the link and its redirect, then redirect/next.html and its target
     // next.html, which is still undecided here.
@@ -138,11 +175,53 @@
               (std::pair<std::string, web::NavigationType>{server.url("/next.html"), web::NavigationType::other}));
     // Cancelling the redirect's target ends the load, so the view stays on /page.html and the
     // trace records next.html as cancelled.
-    policy->pending(NavigationActionPolicy::cancel);
+    policy->decide(NavigationActionPolicy::cancel);
     settle();
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->url(), url("/page.html"));
     EXPECT_EQ(web(), (std::vector<std::string>{"SERVER/redirect/page.html 200", "SERVER/next.html cancelled"}));
+}
+
+// The server takes one "/redirect" off the path with each answer, so two redirects lead to page.html.
+TEST_F(WebViewTest, EachHopOfARedirectChainIsPutToTheDelegate) {
+    view->navigationDelegate = policy;
+    policy->answer = NavigationActionPolicy::allow;
+    view->loadRequest({url("/redirect/redirect/page.html")});
+    // Each hop is a load with its own latency, so the run loop settles once for each.
+    for (int load = 0; load < 3; ++load) settle();
+    EXPECT_EQ(policy->asked, (Asked{{server.url("/redirect/redirect/page.html"), web::NavigationType::other},
+                                    {server.url("/redirect/page.html"), web::NavigationType::other},
+                                    {server.url("/page.html"), web::NavigationType::other}}));
+    EXPECT_EQ(view->url(), url("/page.html"));
+    EXPECT_EQ(web(), std::vector<std::string>{"SERVER/redirect/redirect/page.html 200"});
+}
+
+TEST_F(WebViewTest, CancellingAHopEndsTheRedirectChain) {
+    view->navigationDelegate = policy;
+    view->activateLink(url("/redirect/redirect/page.html"));
+    policy->decide(NavigationActionPolicy::allow);
+    settle();
+    policy->decide(NavigationActionPolicy::cancel);
+    settle();
+    EXPECT_EQ(policy->asked, (Asked{{server.url("/redirect/redirect/page.html"), web::NavigationType::linkActivated},
+                                    {server.url("/redirect/page.html"), web::NavigationType::linkActivated}}));
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->url());
+    EXPECT_EQ(web(), std::vector<std::string>{"SERVER/redirect/page.html cancelled"});
+}
+
+TEST_F(WebViewTest, ALateDecisionOnARedirectForAWebViewThatHasGoneDoesNothing) {
+    view->navigationDelegate = policy;
+    view->loadRequest({url("/redirect/page.html")});
+    policy->decide(NavigationActionPolicy::allow);
+    settle();
+    ASSERT_EQ(policy->asked.size(), 2u);
+    // The view goes while the redirect's target is undecided, with its load already under way.
+    view.reset();
+    policy->decide(NavigationActionPolicy::allow);
+    settle();
+    EXPECT_EQ(policy->asked.size(), 2u);
+    EXPECT_TRUE(web().empty());
 }
 
 // A web view that goes away stops its loads: nothing waits for their servers.
